Looking up many records by id costs far more statement runs than it should. `FindManyByID` and `FindManyWithoutData` search for every id separately, and they open and commit a transaction around the searches even for an empty list or a single id. A list should be answered with few statement runs, and a short one without any explicit transaction. Results must stay as they are: one place for each id in the order asked, empty where no such record exists in the collection, repeated ids answered each time, and the whole list read from one state of the store.

`FindMany` opens a `SQLite::Transaction`, calls `FindOne` once for each id, appends what comes back, and commits. Both public lookups go through it: `FindManyByID` passes `byId`, and `FindManyWithoutData` passes `byIdWithoutData`. The two statements come from `ByIdSql`, which compares `recordID` with `?1` and `recordTopic` with `?2`. So one run of such a statement answers one id, and the number of runs grows directly with the length of the list.

The fixed cost matters as well. The transaction is there so that several separate runs see one state, but it is opened whatever the length of the list is. For an empty list it surrounds nothing. For one id it protects a single statement, and SQLite already gives a single statement one consistent view. `BEGIN` and `COMMIT` are also statements that have to be run, so a short list spends a good part of its work on them.

The natural remedy is a statement that takes several ids at once. SQLite runs inside the process, so there is no network round trip to save, and I do not want to oversell the gain. What goes away is the repeated start and reset of a statement, the repeated binding of the same collection, and the transaction around short lists. None of these contributes anything to the answer.

The obvious form is `recordID IN (...)`, but its rows come back without telling which requested id they belong to. I would have to match them by the `recordID` that was read, probably through a map, and handle repeated ids separately. Instead I give SQLite a small table of wanted ids, `wanted(wantedPlace, wantedID)`, built with `VALUES`, and join `records` to it. Each row then carries the place of its id in column 0, and a repeated id simply occupies two places and gives two rows.

A prepared statement has a fixed number of parameters, so I need a fixed width. I choose 32 ids, held in `kBatchSize`, with the collection in `?1` and the ids from `?2` onwards. Preparing a statement for each list length would avoid unused places, but it would mean many statements on each connection for little benefit. One for full records and one for records without data are enough, and both can be prepared in the constructor like the others.

A list that does not fill the width leaves parameters unbound, and these are NULL in SQLite. NULL equals no `recordID`, so the unused places give no rows. This holds only if nothing remains from an earlier run, because a reset keeps the bindings. The ids are bound with `bindNoCopy`, so a leftover binding would also point to a string that may no longer exist. That is why `ReadBatch` calls `clearBindings` before it binds anything.

I write the join as `CROSS JOIN` because SQLite then keeps the written order of the tables: it goes through the wanted ids and looks each one up in `records`. With an ordinary join the planner could turn the order round and scan the records of a topic. `byId` presumably finds its row through an index on `recordID`, and the join compares the same column, so it should use the same index. That is worth confirming with `EXPLAIN QUERY PLAN`.

I do not rely on the order in which rows arrive, since the statement has no `ORDER BY`. `found` is created with `ids.size()` empty places, and each record is put at the start of its batch plus the value of column 0. An id without a record leaves its place empty, which is exactly the `std::nullopt` that callers get today. Only the first row for a place is used, so a place that is already filled is never overwritten.

`ReadBatch` also counts how many ids are still missing and stops stepping when that number reaches zero. For a single id that exists, it stops after the first row and does not go through the 31 unused places. If some id has no record, it steps to the end, but for an unused place SQLite has only a NULL to compare. So I see no need for a second path for lists of one.

Take the ids "a", "b", "a", where "b" does not exist in the collection. Today this runs `BEGIN`, three lookups and `COMMIT`, five statements in all, and gives a record, an empty place and a record. With the join it is one run: the rows for places 0 and 2 arrive, one id is still missing, the next step finds no further row, and the result is the same three places. No transaction is opened.

For 70 ids, today's code makes 70 lookups between `BEGIN` and `COMMIT`. The new loop makes three runs, starting at 0, 32 and 64, with 32, 32 and 6 ids. These are separate statements, and a write between two of them could otherwise show, so here the transaction is still needed. I hold it in a `std::optional` that is filled only when the list is longer than `kBatchSize`. If a run throws, the destructor of the transaction rolls it back, as it does now.

The boundary needs care. Exactly 32 ids fit into one run, so the comparison is strictly greater, and 33 ids take a transaction and two runs. An empty list enters neither the transaction nor the loop and returns an empty vector. The declared signature of `FindMany` can stay, because it already receives the statement to run; only what the two public functions pass changes.

`byIdWithoutData` then has no user, so it goes. `ByIdSql` is left with a single set of columns and no longer needs a parameter. `ColumnsWithoutData` stays and now feeds the joined statement: it keeps the number and positions of the columns, so `ReadRecord` works with a first column of 1 just as it would with 0. The description at the top of the file says that `FindMany` always uses a transaction, which has to be corrected.

Tests should pin down the results and not the number of runs. Useful lengths are 0, 1, 32, 33 and a list that needs three runs, each with missing ids, repeated ids, and an id that exists only in another collection. A long list followed by a short one on the same connection would show leftover bindings. `FindManyWithoutData` deserves the same cases, with `recordData` empty in every record that it returns.

@@ -2,9 +2,10 @@
  * Answers reads of records and of the event log, each on one read-only connection whose statements
  * are prepared once, in Statements, and reused. Every read binds its arguments to a statement held
  * by RunningStatement, steps through the rows, and builds records with ReadRecord and the
- * connection's FileUnpacker. FindMany runs its lookups inside one transaction, so together they
- * see one state. ReaderPool lends these connections out, opening them on demand and waiting once
- * maxReaders are lent.
+ * connection's FileUnpacker. FindMany looks up kBatchSize ids with each run of its statement. One
+ * run sees one state by itself; where a list needs several, a transaction around them makes them
+ * see the same one. ReaderPool lends these connections out, opening them on demand and waiting
+ * once maxReaders are lent.
  */
 #include "platform/stores/sqlite/Readers.h"
 
@@ -12,6 +13,8 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -36,8 +39,34 @@
            " ORDER BY rowid LIMIT ?4 OFFSET ?3";
 }
 
-std::string ByIdSql(const std::string& columns) {
-    return "SELECT " + columns + " FROM records WHERE recordID = ?1 AND recordTopic = ?2";
+std::string ByIdSql() {
+    return std::string("SELECT ") + kRecordColumns +
+           " FROM records WHERE recordID = ?1 AND recordTopic = ?2";
+}
+
+// The most ids that one run of a statement from ManyByIdSql looks up. A longer list takes several
+// runs, and a shorter one leaves places unused.
+constexpr std::size_t kBatchSize = 32;
+
+// The parameters of ManyByIdSql: the topic, and the first of kBatchSize ids.
+constexpr int kBatchTopic = 1;
+constexpr int kBatchFirstId = 2;
+
+// Column 0 of each row is the place of its id within the batch, and the record columns start at 1.
+// The place tells which id a row answers, also where an id is asked for twice. A place whose id is
+// left NULL gives no row, because NULL equals nothing.
+std::string ManyByIdSql(const std::string& columns) {
+    std::string wanted;
+    for (int place = 0; place < static_cast<int>(kBatchSize); ++place) {
+        if (place != 0) {
+            wanted += ", ";
+        }
+        wanted += "(" + std::to_string(place) + ", ?" + std::to_string(kBatchFirstId + place) + ")";
+    }
+    // SQLite does not reorder a CROSS JOIN: it goes through the wanted ids and looks each of them
+    // up, and never scans the records of the topic for them.
+    return "WITH wanted(wantedPlace, wantedID) AS (VALUES " + wanted + ") SELECT wantedPlace, " + columns +
+           " FROM wanted CROSS JOIN records WHERE recordID = wantedID AND recordTopic = ?1";
 }
 
 std::string ColumnsWithoutData() {
@@ -47,6 +76,34 @@
     // ReadRecord expects. kRecordColumns must contain "recordData": find would yield npos, and
     // replace would throw std::out_of_range.
     return columns.replace(columns.find(kData), kData.size(), "''");
+}
+
+// Looks up the ids from `first` onwards, at most kBatchSize of them, with one run of a statement
+// from ManyByIdSql. Each record goes to the place in `found` that its id has in `ids`; the place of
+// an id without a record is left as it is.
+void ReadBatch(SQLite::Statement& many, const std::vector<std::string>& ids, std::size_t first,
+               const std::string& collection, FileUnpacker& unpacker,
+               std::vector<std::optional<Weftline::Record>>& found) {
+    const RunningStatement running(many);
+    // A reset keeps the bindings. Without this, a short batch would also look up ids of an earlier
+    // one, through pointers to strings that may be gone.
+    many.clearBindings();
+    many.bindNoCopy(kBatchTopic, collection);
+    const std::size_t count = std::min(ids.size() - first, kBatchSize);
+    for (std::size_t place = 0; place < count; ++place) {
+        many.bindNoCopy(kBatchFirstId + static_cast<int>(place), ids[first + place]);
+    }
+    // Once every id has its record, the unused places need not be stepped through.
+    std::size_t missing = count;
+    while (missing != 0 && many.executeStep()) {
+        const auto place = static_cast<std::size_t>(many.getColumn(0).getInt64());
+        std::optional<Weftline::Record>& record = found[first + place];
+        // Only the first row for an id is read, as in FindOne.
+        if (!record.has_value()) {
+            record = ReadRecord(many, 1, unpacker);
+            --missing;
+        }
+    }
 }
 
 // One statement for a list of any length, so that a deletion beside it is seen whole or not at all.
@@ -80,8 +137,9 @@
     // prepared on it, and it is destroyed after all of them.
     explicit Statements(const SqliteOptions& options)
         : database(OpenReader(options)),
-          byId(database, ByIdSql(kRecordColumns)),
-          byIdWithoutData(database, ByIdSql(ColumnsWithoutData())),
+          byId(database, ByIdSql()),
+          manyById(database, ManyByIdSql(kRecordColumns)),
+          manyByIdWithoutData(database, ManyByIdSql(ColumnsWithoutData())),
           ofType(database, ListSql("")),
           events(database, std::string("SELECT eventOffset, ") + kRecordColumns +
                                " FROM events WHERE recordTopic = ?1 AND eventOffset > ?2 "
@@ -101,7 +159,8 @@
 
     SQLite::Database database;
     SQLite::Statement byId;
-    SQLite::Statement byIdWithoutData;
+    SQLite::Statement manyById;
+    SQLite::Statement manyByIdWithoutData;
     SQLite::Statement ofType;
     SQLite::Statement events;
     SQLite::Statement index;
@@ -121,12 +180,12 @@
 
 std::vector<std::optional<Weftline::Record>> ReadConnection::FindManyByID(const std::vector<std::string>& ids,
                                                                           const std::string& collection) {
-    return FindMany(m_pStatements->byId, ids, collection);
+    return FindMany(m_pStatements->manyById, ids, collection);
 }
 
 std::vector<std::optional<Weftline::Record>> ReadConnection::FindManyWithoutData(
     const std::vector<std::string>& ids, const std::string& collection) {
-    return FindMany(m_pStatements->byIdWithoutData, ids, collection);
+    return FindMany(m_pStatements->manyByIdWithoutData, ids, collection);
 }
 
 std::optional<Weftline::Record> ReadConnection::FindOne(SQLite::Statement& find, const std::string& id,
@@ -144,16 +203,22 @@
 std::vector<std::optional<Weftline::Record>> ReadConnection::FindMany(SQLite::Statement& find,
                                                                       const std::vector<std::string>& ids,
                                                                       const std::string& collection) {
-    // All are of one state, and found under one lock.
-    SQLite::Transaction oneState(m_pStatements->database);
-    std::vector<std::optional<Weftline::Record>> found;
-    found.reserve(ids.size());
-    for (const std::string& id : ids) {
-        found.push_back(FindOne(find, id, collection));
-    }
-    // Ends the read transaction. If a FindOne throws first, the Transaction destructor rolls it
-    // back instead.
-    oneState.commit();
+    // Every place is empty until a record is found for it.
+    std::vector<std::optional<Weftline::Record>> found(ids.size());
+    // All are of one state. A single run of the statement sees to that by itself; several need a
+    // transaction around them.
+    std::optional<SQLite::Transaction> oneState;
+    if (ids.size() > kBatchSize) {
+        oneState.emplace(m_pStatements->database);
+    }
+    for (std::size_t first = 0; first < ids.size(); first += kBatchSize) {
+        ReadBatch(find, ids, first, collection, m_pStatements->unpacker, found);
+    }
+    // Ends the read transaction, if there is one. If a ReadBatch throws first, the Transaction
+    // destructor rolls it back instead.
+    if (oneState.has_value()) {
+        oneState->commit();
+    }
     return found;
 }
 
